The corpus program covers object lifetimes, but it only shows how many array elements are constructed and destroyed. Nothing it prints shows the order, so a virtual base built at the wrong time, or array elements destroyed front to back, would go unnoticed. Please have it print the construction and destruction order for the virtual-base hierarchy, including which override a virtual call reaches at each step, for the partly built array, and for release through the last shared pointer. Also cover constructors that throw with and without delegation, and temporaries. The existing output lines should keep their text and relative order.

The lifetime checks here rest on end results. Fragile bumps made and destroyed, and the catch handler prints both counters, so all that is established is that three elements are finished and three are destroyed. The hierarchy of Base, L, R and D prints only results of f() and the id reached through R. Those values are right once the object is complete, but they say nothing about how it becomes complete.

That leaves real mistakes undetected. If the array's cleanup ran over elements 0, 1, 2 instead of 2, 1, 0, the handler would still print "caught 42 made 3 destroyed 3". If Base were constructed after L rather than before it, a later write of 7 to the shared id could still give 70 and 7. The smart pointer part has the same gap: wp.expired() shows that the owners are gone, not that the destructors of D, R, L and Base ran.

The remedy I want is a trace: one global string to which constructors and destructors append a short tag and a number, and which main prints under a label and clears between cases. A tag starts with + for a constructor and - for a destructor. One line of output then holds a whole sequence, so a wrong order, a missing step and a doubled step all show up as a difference in text.

I considered more counters in the style of made and destroyed, for instance one for Base alone. They would catch a virtual base built twice, but not one built late, and each new type would need its own pair. Printing directly from every constructor is simpler, but it would scatter fragments over the output and also print when d goes out of scope at the end of main. Gathering tags and printing them on demand keeps each case on one line.

For the hierarchy, the number in the tag is the result of f() rather than plain id. A virtual call made in a constructor or destructor body resolves to the final overrider for the class whose body is running, not for the complete object. R has no override of its own, so during R's body f() is Base::f and returns 7, although the finished D returns 70 through L. That is where a virtual base needs separate dispatch state during construction, which is easy to get wrong.

For D d the present lines print "70 7" and nothing more. With the trace, the same object also produces "built: +Base7 +L70 +R7 +D70". Base comes first and appears once with 7, which confirms directly that the Base(1) and Base(2) initialisers in L and R are ignored. The 7 between two 70s is the call made from R's body.

For Fragile arr[5] the counters line stays as it is, and the following line reads "array: +Fragile0 +Fragile1 +Fragile2 -Fragile2 -Fragile1 -Fragile0". The constructor notes its tag after ++made, so the fourth element, which throws before that point, leaves no tag. Since the number is k, the index of each element, the reversal during unwinding is plain to read. I print this trace after the try statement, once the unwinding is over.

The delegating constructor in Buf never fails, so the interesting rule about delegation is untested. An object counts as constructed as soon as the constructor it delegates to has finished, and if the delegating body then throws, the destructor runs. If the target constructor itself throws, the destructor does not run and only the finished members are destroyed. A small type, Pieces, with two Part members covers both situations.

With the arguments 4 and 3, the target constructor of Pieces throws after both members exist, and the trace is "+Part4 +Part3 -Part3 -Part4" with no tag from Pieces. With the single argument 1, it delegates to the arguments 1 and 2, which succeeds, and then throws. That trace is "+Part1 +Part2 +Pieces3 -Pieces3 -Part2 -Part1". The two lines differ in whether the destructor of Pieces takes part, so each serves as a control for the other.

Part also suits temporaries. A temporary bound to a const reference lives as long as the reference, while an unbound one ends with its full expression. The case binds Part(5), creates Part(6) on its own, and then notes a use of the bound object, which gives "+Part5 +Part6 -Part6 use5 -Part5". I delete the copy constructor of Part, because an implicit copy would leave a destructor tag without a matching constructor tag.

The shared pointer case needs care about leftovers. make_shared<D>() fills the trace with constructor tags, so I print and clear them under "shared" before sp.reset(). What appears afterwards under "released" is then purely the teardown: "-D70 -R7 -L70 -Base7". The temporary owner returned by wp.lock() is gone at the end of its printf statement, so sp really is the last owner and the whole sequence belongs to the reset. Printing it while wp still exists also shows that a weak pointer does not delay the destructors.

Some details follow from using a global string. It is constructed before main starts and destroyed after main returns, so when d is destroyed at the end of main its destructors can still append safely, and those tags are simply not printed. Appending may allocate inside a destructor, and a failed allocation there would end the program, which I accept for a test with such short strings. std::to_string comes from <string>, which the program already relies on, and nothing here needs more than C++11.

The comment that calls the two counters the only shared state becomes false, so it has to mention the trace, and the opening summary should name the traced order too. The existing printf calls keep their format and their order relative to each other, with the labelled trace lines falling between them. The test harness probably compares the output of two builds of this program, in which case the traces are checked without further work. If it holds a recorded output instead, that still has to be checked. What a test should pin down is the exact text of each trace line, because the order is the point.

@@ -5,7 +5,8 @@
 // ADL, virtual bases, an exception in the middle of an array's
 // construction, delegating constructors, ref-qualified members, a union
 // with a string member, user literals, std::array/deque/list/string and
-// shared/weak pointers.
+// shared/weak pointers. The order in which objects are constructed and
+// destroyed is traced and printed as well.
 #include <stdio.h>
 #include <new>
 #include <array>
@@ -16,9 +17,10 @@
 #include <utility>
 
 // Small independent types each exercise one rule of templates, object lifetime or overload choice,
-// and main uses them in turn and prints what happened. The only shared state is a pair of global
-// counters, which record how far an array's construction got before it threw. The later part of
-// main works on library containers, strings and smart pointers.
+// and main uses them in turn and prints what happened. The only shared state is global: a pair of
+// counters, which record how far an array's construction got before it threw, and a trace of the
+// order in which objects are constructed and destroyed. The later part of main works on library
+// containers, strings and smart pointers.
 template <class T>
 struct Outer {
   template <class U> struct Pair;
@@ -52,20 +54,70 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 }
 
-struct Base { int id; Base(int i) : id(i) {} virtual ~Base() {} virtual int f() { return id; } };
-struct L : virtual Base { L() : Base(1) {} int f() override { return id * 10; } };
-struct R : virtual Base { R() : Base(2) {} };
+// Constructors note a tag starting with + and destructors one starting with -, each with a number.
+std::string trace;
+void note(const char* tag, int n) {
+  if (!trace.empty()) trace += ' ';
+  trace += tag;
+  trace += std::to_string(n);
+}
+// Clears the trace after printing it, so that the next case starts from an empty one.
+void show_trace(const char* label) {
+  printf("%s: %s\n", label, trace.c_str());
+  trace.clear();
+}
+
+struct Base {
+  int id;
+  Base(int i) : id(i) { note("+Base", f()); }
+  virtual ~Base() { note("-Base", f()); }
+  virtual int f() { return id; }
+};
+struct L : virtual Base {
+  L() : Base(1) { note("+L", f()); }
+  ~L() override { note("-L", f()); }
+  int f() override { return id * 10; }
+};
+struct R : virtual Base {
+  R() : Base(2) { note("+R", f()); }
+  ~R() override { note("-R", f()); }
+};
 // The most derived class constructs the virtual base, so the Base(1) and Base(2) of L and R are
 // ignored here. One shared id of 7 remains, and f() returns 70 through L's override.
-struct D : L, R { D() : Base(7) {} };
+// While the body of a constructor or destructor of R runs, the object counts as an R only, so f()
+// is Base::f there and the tag shows 7.
+struct D : L, R {
+  D() : Base(7) { note("+D", f()); }
+  ~D() override { note("-D", f()); }
+};
 
 int made = 0, destroyed = 0;
 struct Fragile {
   int k;
   // The fourth element throws before counting itself. The three finished elements are then
   // destroyed, but not the fourth, so made and destroyed are both 3.
-  Fragile() : k(made) { if (made == 3) throw 42; ++made; }
-  ~Fragile() { ++destroyed; }
+  Fragile() : k(made) { if (made == 3) throw 42; ++made; note("+Fragile", k); }
+  ~Fragile() { ++destroyed; note("-Fragile", k); }
+};
+
+struct Part {
+  int n;
+  explicit Part(int i) : n(i) { note("+Part", n); }
+  // A copy would be destroyed with a tag but constructed without one.
+  Part(const Part&) = delete;
+  ~Part() { note("-Part", n); }
+};
+struct Pieces {
+  Part first, second;
+  // A throw here leaves no finished Pieces, so only the two members are destroyed.
+  Pieces(int a, int b) : first(a), second(b) {
+    if (a > b) throw a;
+    note("+Pieces", a + b);
+  }
+  // The object counts as constructed once the other constructor returns, so this throw runs
+  // ~Pieces too.
+  explicit Pieces(int a) : Pieces(a, a + 1) { throw a; }
+  ~Pieces() { note("-Pieces", first.n + second.n); }
 };
 
 struct Buf {
@@ -101,12 +153,36 @@
   D d;
   Base* bp = &d;
   printf("%d %d\n", bp->f(), static_cast<R&>(d).id);
+  show_trace("built");
   try {
     Fragile arr[5];
     printf("not reached %d\n", arr[0].k);
   } catch (int e) {
     printf("caught %d made %d destroyed %d\n", e, made, destroyed);
   }
+  show_trace("array");
+  try {
+    Pieces target(4, 3);
+    printf("not reached %d\n", target.first.n);
+  } catch (int e) {
+    printf("caught %d\n", e);
+  }
+  show_trace("target throws");
+  try {
+    Pieces delegating(1);
+    printf("not reached %d\n", delegating.first.n);
+  } catch (int e) {
+    printf("caught %d\n", e);
+  }
+  show_trace("delegating throws");
+  {
+    // The reference keeps the first temporary alive to the end of the block; the second one ends
+    // with its own statement.
+    const Part& kept = Part(5);
+    Part(6);
+    note("use", kept.n);
+  }
+  show_trace("temporaries");
   Buf b1;
   printf("%s ", b1.peek().c_str());
   std::string got = Buf("moved").take();
@@ -134,8 +210,10 @@
   std::shared_ptr<Base> sp = std::make_shared<D>();
   std::weak_ptr<Base> wp = sp;
   printf("%ld %d\n", sp.use_count(), wp.lock()->f());
+  show_trace("shared");
   // Drops the last owner, so the D is destroyed and wp expires; a weak_ptr does not keep its
   // object alive.
   sp.reset();
+  show_trace("released");
   printf("%d\n", (int)wp.expired());
 }
